Several surface pictures lose or misplace detail at their edges. Specks on the asphalt are cut where the picture repeats along the track, and spectators and flags are cut at the sides of the crowd picture. The spreading tree's crown reaches into the conifer's part of the tree atlas and is sliced off at the picture's right side. The garage numbers are almost entirely painted over by the office windows. Detail should carry on across edges that repeat, every tree should keep to its own quarter, and the numbers should be readable on the garage doors. Grass, gravel and tyre walls should look as they do now.

The first three problems share one cause: shapes are painted without regard for where their edge falls. Grass and gravel already handle this by painting every blade and stone nine times, shifted by 256 pixels in both directions, and the tyre rings are painted three times at a shift of 128. The asphalt specks, the worn spots on the edge lines and the spectators are each painted once, so whatever passes the border is simply lost.

The asphalt is the mildest case. A speck at y = 255.8 with radius 0.8 reaches down to 256.6, and the last 0.6 of a pixel never appears at the top. The speck therefore ends in a straight cut where the next repeat begins. The worn spots, with radii up to 1.0, behave the same way. The comment on the asphalt says that the picture repeats along v, so only the vertical direction needs the wrapped copies. Its left and right sides are the sides of the track.

The crowd shows the fault more clearly. Spectator 23 starts at 23 * 10.67 = 245.41 plus an offset of up to 4. With an offset of 3, x is 248.41, the shirt runs to 256.41 and a flag runs from 246.41 to 260.41, so 4.41 pixels of the flag are missing. On the other side, a flag held by spectator 0 can begin at -2. The picture is probably repeated along a stand, where these cuts would line up into a vertical seam.

For that flag, the new code also paints a copy shifted by -256, which covers -9.59 to 4.41. The first columns then carry the missing part, and the next repeat continues the flag where the previous one stops. All copies of a shape are painted before the next shape, so the order in which spectators overlap is the same on both sides of the seam.

I could copy the nested loops from grass into two more painters, but then five places would each spell out the picture size and the directions. Instead, `forEachCopy` takes the size from the canvas and the directions from a small `Tiling` value, and grass, gravel and the tyres use it too. Grass and gravel keep their order of copies, with horizontal shifts outside and vertical ones inside, so their results stay the same. For the tyres the order changes from three rings per shift to three shifts per ring. This makes no difference, because copies with radius 15 that lie 128 pixels apart never touch.

The random sequence needs some care. Several calls draw their random values directly in the argument list, for example `shirts[random.below(8)]` for a flag. With `tiledDisc` and `tiledRect` those arguments are evaluated once, before the copies are painted, so all copies share one colour and one position. Calling `random` inside the copying loop would give each copy its own colour and would also shift every later draw. As written, the number of draws stays the same.

Rectangles need one more precaution. The present code already paints discs and lines that lie wholly outside the canvas, in grass and gravel, but the crowd only paints rectangles that lie partly outside. I have not checked how `fillRect` treats one that misses the canvas completely, so `tiledRect` skips such copies itself. It costs one condition and relies on nothing unverified.

The tree atlas has the opposite problem, because there the cells must not share anything. The spreading tree has `ox` = 256 and `cx` = 384, and its crown reaches 120 pixels to each side with clusters of radius up to 12. A cluster centred at x = 264 with radius 12 reaches back to 252, which is inside the conifer's cell. On the far side, a centre at 504 reaches 516, and the picture ends at 512. The conifer's tip is also tight: at t = 0 and radius 8 its top lies exactly on the border with the round tree above it.

Painting each tree on its own 256 by 256 canvas and copying that canvas into the atlas makes spilling impossible, whatever the crown's shape. It also covers the trunk, which ends at 255 with a width of 11 and whose end may reach past the cell, depending on how `line` finishes its ends. The trunk should still meet the bottom edge, since the tree presumably stands on the ground there, so for the trunk a cut at the border is right.

For the crown, a cut would not be enough, because it would leave a straight vertical side. I therefore also keep each cluster's centre at least its own radius plus 4 pixels from the cell's edges. In cell coordinates the cluster from the example moves from x = 8 to x = 16 and reaches to 4. Reducing the factor 120 would fix only this tree and would narrow the whole crown. The limit moves only clusters that would come too close, so the round tree, which spans 95 plus at most 11 pixels to each side, keeps its outline.

The garage fault is one of painting order. The number is drawn with its baseline at y = 34 and a cap height of 20, so it occupies 14 to 34. After that, the office windows fill 0 to 24, and once the loop ends a ledge fills 24 to 28. Only about the lowest 6 pixels of each digit survive, which is not enough to read.

Drawing the number last at its present position would put it across the windows, and the strip of wall between 28 and 36 is too low for it. The door has plenty of room, from 46 down to 128. I put a white plate with a border in the team's colour there, its white part spanning 63 to 101, and draw the number with a baseline of 95 and a cap height of 26, so it fills 69 to 95. It is centred using `textWidth`, as the advertising boards do. The numbers 1, 3, 5 and 7 and the team stripe stay as they are.

The garage comment also promises roller doors in team colours, while the doors are grey under a coloured stripe. I keep the grey doors and make the comment describe them. `std::clamp` is in `<algorithm>`, which I include directly instead of relying on another header to bring it in. The file already uses nested namespace definitions, so C++17 is available.

The trees are the easiest part to test, because TGA keeps exact values. A test can check that the alpha in the outermost two pixels of each cell is zero on the left, right and top, and that the trunk still reaches the bottom. The garages and the crowd go through JPEG, so their tests need a tolerance. One can look for team-coloured pixels inside each white plate. For the crowd, a flag or shirt cut at the right side should continue in the first columns of the same row.

@@ -1,8 +1,11 @@
 // The landscape's surface pictures: grass, asphalt with its white edge
 // lines, kerbs, gravel, concrete, guard rail, tyre walls, crowd, roofs,
 // garage fronts, advertising boards with invented names, trees, catch fence
-// and glass. Ground pictures tile; colour and light come mostly from the
-// meshes' baked colours and the light map, so ground pictures stay bright.
+// and glass. Ground pictures tile, and the crowd and the tyre walls repeat
+// sideways: detail that reaches over such an edge comes back in at the
+// opposite one. Colour and light come mostly from the meshes' baked colours
+// and the light map, so ground pictures stay bright.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
 
 void writeTga(Output& out, const std::string& name, const Canvas& canvas) {
   out.write("textures\\" + name, encodeTga(canvas.toPicture(4)));
+}
+
+// The directions in which a picture repeats where it is used.
+struct Tiling {
+  bool x, y;
+};
+constexpr Tiling kBothWays{true, true};
+constexpr Tiling kAcross{true, false};
+constexpr Tiling kAlong{false, true};
+
+// Calls paint(dx, dy) for a shape and for its copies one picture width or
+// height away in the directions that repeat, so that whatever reaches over
+// an edge comes back in at the opposite one.
+template <typename Paint>
+void forEachCopy(const Canvas& c, Tiling tiling, Paint paint) {
+  const int nx = tiling.x ? 1 : 0, ny = tiling.y ? 1 : 0;
+  for (int i = -nx; i <= nx; ++i)
+    for (int j = -ny; j <= ny; ++j) paint(double(i * c.width()), double(j * c.height()));
+}
+
+void tiledDisc(Canvas& c, Tiling tiling, double x, double y, double radius, Rgb colour, double opacity = 1) {
+  forEachCopy(c, tiling, [&](double dx, double dy) { c.disc(x + dx, y + dy, radius, colour, opacity); });
+}
+
+void tiledRect(Canvas& c, Tiling tiling, double x0, double y0, double x1, double y1, Rgb colour) {
+  forEachCopy(c, tiling, [&](double dx, double dy) {
+    // Copies that miss the picture altogether are skipped.
+    if (x1 + dx <= 0 || x0 + dx >= c.width() || y1 + dy <= 0 || y0 + dy >= c.height()) return;
+    c.fillRect(x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+  });
 }
 
 // Bright, slightly green grass with blade streaks; hue comes from the mesh.
@@ -33,9 +66,9 @@
     const double x = random.uniform(0, 256), y = random.uniform(0, 256);
     const double a = random.uniform(-0.5, 0.5), l = random.uniform(2, 5);
     const Rgb tone = random.uniform() < 0.5 ? rgb255(170, 200, 140) : rgb255(240, 250, 215);
-    for (int dx = -256; dx <= 256; dx += 256)
-      for (int dy = -256; dy <= 256; dy += 256)
-        c.line(x + dx, y + dy, x + dx + std::sin(a) * l, y + dy - std::cos(a) * l, 1.0, tone, 0.35);
+    forEachCopy(c, kBothWays, [&](double dx, double dy) {
+      c.line(x + dx, y + dy, x + dx + std::sin(a) * l, y + dy - std::cos(a) * l, 1.0, tone, 0.35);
+    });
   }
   writeJpeg(out, kGrassTexture, c);
 }
@@ -48,7 +81,7 @@
   Random random(43);
   for (int i = 0; i < 2500; ++i) {
     const double g = random.uniform(0.35, 0.75);
-    c.disc(random.uniform(0, 256), random.uniform(0, 256), random.uniform(0.3, 0.8), {g, g, g}, 0.5);
+    tiledDisc(c, kAlong, random.uniform(0, 256), random.uniform(0, 256), random.uniform(0.3, 0.8), {g, g, g}, 0.5);
   }
   // Edge lines: a narrow white band near each side, slightly worn.
   const Rgb white = rgb255(238, 238, 232);
@@ -56,7 +89,7 @@
   c.fillRect(243, 0, 251, 256, white);
   for (int i = 0; i < 300; ++i) {
     const double x = random.below(2) ? random.uniform(5, 13) : random.uniform(243, 251);
-    c.disc(x, random.uniform(0, 256), random.uniform(0.4, 1.0), rgb255(150, 150, 150), 0.4);
+    tiledDisc(c, kAlong, x, random.uniform(0, 256), random.uniform(0.4, 1.0), rgb255(150, 150, 150), 0.4);
   }
   writeJpeg(out, kAsphaltTexture, c);
 }
@@ -83,8 +116,7 @@
     const double t = random.uniform(0.7, 1.15);
     const Rgb stone = rgb255(205, 190, 160) * t;
     const double x = random.uniform(0, 256), y = random.uniform(0, 256), r = random.uniform(0.6, 1.6);
-    for (int dx = -256; dx <= 256; dx += 256)
-      for (int dy = -256; dy <= 256; dy += 256) c.disc(x + dx, y + dy, r, stone, 0.8);
+    tiledDisc(c, kBothWays, x, y, r, stone, 0.8);
   }
   writeJpeg(out, kGravelTexture, c);
 }
@@ -120,11 +152,9 @@
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 4; ++i) {
       const double cx = 16 + 32 * i + (row ? 16 : 0), cy = 16 + 32 * row;
-      for (int dx = -128; dx <= 128; dx += 128) {
-        c.disc(cx + dx, cy, 15, rgb255(44, 44, 46));
-        c.disc(cx + dx, cy, 11, rgb255(30, 30, 32));
-        c.disc(cx + dx, cy, 7, rgb255(12, 12, 12));
-      }
+      tiledDisc(c, kAcross, cx, cy, 15, rgb255(44, 44, 46));
+      tiledDisc(c, kAcross, cx, cy, 11, rgb255(30, 30, 32));
+      tiledDisc(c, kAcross, cx, cy, 7, rgb255(12, 12, 12));
     }
   }
   c.fillRect(0, 0, 128, 6, rgb255(230, 230, 226));
@@ -132,7 +162,9 @@
   writeJpeg(out, kTyresTexture, c);
 }
 
-// Spectators on stepped rows: heads and shirts of many colours.
+// Spectators on stepped rows: heads and shirts of many colours. Whoever sits
+// at one side of the picture carries on at the other, so that it repeats
+// sideways without a seam.
 void crowd(Output& out) {
   Canvas c(256, 256, rgb255(90, 90, 96));
   Random random(53);
@@ -146,10 +178,10 @@
       if (random.uniform() < 0.08) continue;  // empty seat
       const double x = i * 10.67 + random.uniform(0, 4);
       const Rgb shirt = shirts[random.below(8)];
-      c.fillRect(x, y + 14, x + 8, y + 27, shirt);
-      c.disc(x + 4, y + 10, 3.6, skins[random.below(4)]);
-      if (random.uniform() < 0.3) c.disc(x + 4, y + 8, 3.8, shirts[random.below(8)] * 0.8);  // cap
-      if (random.uniform() < 0.06) c.fillRect(x - 2, y + 2, x + 12, y + 10, shirts[random.below(8)]);  // flag
+      tiledRect(c, kAcross, x, y + 14, x + 8, y + 27, shirt);
+      tiledDisc(c, kAcross, x + 4, y + 10, 3.6, skins[random.below(4)]);
+      if (random.uniform() < 0.3) tiledDisc(c, kAcross, x + 4, y + 8, 3.8, shirts[random.below(8)] * 0.8);  // cap
+      if (random.uniform() < 0.06) tiledRect(c, kAcross, x - 2, y + 2, x + 12, y + 10, shirts[random.below(8)]);  // flag
     }
   }
   c.grain(4, 0.15, 17, 2);
@@ -165,21 +197,32 @@
   writeJpeg(out, kRoofTexture, c);
 }
 
-// Garage front: roller doors in team colours with numbers, a glazed office
-// band above. One picture covers four garages.
+// One garage, 128 pixels wide from `left`. Painted from the top down, with
+// the number last so that nothing covers it.
+void garageBay(Canvas& c, double left, const std::string& number, Rgb team) {
+  const double x0 = left + 10, x1 = x0 + 108, middle = (x0 + x1) / 2;
+  // Office windows with their posts, and the ledge below them.
+  c.fillRect(left, 0, left + 128, 24, rgb255(60, 80, 100));
+  for (int k = 0; k < 4; ++k) c.fillRect(left + k * 32, 0, left + 2 + k * 32, 24, rgb255(200, 200, 196));
+  c.fillRect(left, 24, left + 128, 28, rgb255(180, 180, 176));
+  // Roller door with its slats under the team's stripe.
+  c.fillRect(x0, 44, x1, 128, rgb255(150, 152, 156));
+  for (int k = 0; k < 14; ++k) c.fillRect(x0, 48 + k * 6, x1, 49.5 + k * 6, rgb255(120, 122, 126));
+  c.fillRect(x0, 36, x1, 46, team);
+  // Number plate in the middle of the door.
+  const double size = 26;
+  c.fillRect(middle - 24, 60, middle + 24, 104, team);
+  c.fillRect(middle - 21, 63, middle + 21, 101, rgb255(240, 240, 236));
+  drawText(c, number, middle - textWidth(number, size) / 2, 95, size, 4, team);
+}
+
+// Garage front: grey roller doors under a stripe in the team's colour, each
+// with its number on a plate, and a glazed office band above. One picture
+// covers four garages.
 void garages(Output& out) {
   Canvas c(512, 128, rgb255(226, 226, 222));
   const Rgb teams[] = {rgb255(200, 30, 30), rgb255(30, 60, 170), rgb255(20, 130, 70), rgb255(240, 140, 20)};
-  for (int i = 0; i < 4; ++i) {
-    const double x0 = i * 128 + 10, x1 = x0 + 108;
-    c.fillRect(x0, 44, x1, 128, rgb255(150, 152, 156));
-    for (int k = 0; k < 14; ++k) c.fillRect(x0, 48 + k * 6, x1, 49.5 + k * 6, rgb255(120, 122, 126));
-    c.fillRect(x0, 36, x1, 46, teams[i]);
-    drawText(c, std::to_string(i * 2 + 1), x0 + 46, 34, 20, 3, teams[i]);
-    c.fillRect(x0 - 10, 0, x0 + 118, 24, rgb255(60, 80, 100));  // office windows
-    for (int k = 0; k < 4; ++k) c.fillRect(x0 - 10 + k * 32, 0, x0 - 8 + k * 32, 24, rgb255(200, 200, 196));
-  }
-  c.fillRect(0, 24, 512, 28, rgb255(180, 180, 176));
+  for (int i = 0; i < 4; ++i) garageBay(c, i * 128, std::to_string(i * 2 + 1), teams[i]);
   c.grain(20, 0.06, 21, 2);
   writeJpeg(out, kGarageTexture, c);
 }
@@ -215,45 +258,79 @@
   writeJpeg(out, kAdvertTexture, c, 92);
 }
 
+// Each tree has a square cell of the atlas to itself. Its crown keeps a few
+// pixels clear of the cell's edges, so that neighbours do not touch.
+constexpr int kTreeCell = 256;
+constexpr double kTreeMiddle = 128;
+constexpr double kCrownMargin = 4;
+
+struct LeafCluster {
+  double x, y, r;
+};
+
+// A random leaf cluster of the given kind's crown, in its cell's pixels.
+LeafCluster leafCluster(int kind, Random& random) {
+  const double cx = kTreeMiddle;
+  double x, y, r;
+  if (kind == 0) {  // round
+    const double a = random.uniform(0, 2 * kPi), d = std::sqrt(random.uniform()) * 95;
+    x = cx + std::cos(a) * d, y = 105 + std::sin(a) * d * 0.9, r = random.uniform(5, 11);
+  } else if (kind == 1) {  // poplar
+    const double t = random.uniform();
+    const double half = 52 * std::sin(kPi * std::pow(t, 0.7));
+    x = cx + random.uniform(-half, half), y = 10 + t * 200, r = random.uniform(4, 9);
+  } else if (kind == 2) {  // conifer
+    const double t = random.uniform();
+    const double half = 8 + 100 * t;
+    x = cx + random.uniform(-half, half), y = 8 + t * 200, r = random.uniform(4, 8);
+  } else {  // spreading
+    const double a = random.uniform(0, 2 * kPi), d = std::sqrt(random.uniform());
+    x = cx + std::cos(a) * d * 120, y = 95 + std::sin(a) * d * 62, r = random.uniform(5, 12);
+  }
+  // Move a cluster inwards if it would come too close to the cell's edge.
+  const double low = r + kCrownMargin, high = kTreeCell - low;
+  return {std::clamp(x, low, high), std::clamp(y, low, high), r};
+}
+
+// Paints one tree on a transparent canvas the size of a cell.
+Canvas paintTree(int kind, Random& random) {
+  Canvas c(kTreeCell, kTreeCell, rgb255(60, 80, 40), 0);
+  const double cx = kTreeMiddle;
+  const Rgb bark = rgb255(86, 64, 44);
+  // Trunk, standing on the cell's bottom edge.
+  c.line(cx, 255, cx, 120, kind == 2 ? 7 : 11, bark, 1, true);
+  if (kind != 2) {
+    c.line(cx, 170, cx - 40, 110, 5, bark, 1, true);
+    c.line(cx, 160, cx + 45, 100, 5, bark, 1, true);
+  }
+  // Crown as many leaf clusters, lit from the top right.
+  const Rgb green = kind == 2 ? rgb255(60, 100, 62) : rgb255(88, 132, 56);
+  for (int i = 0; i < 1400; ++i) {
+    const LeafCluster leaf = leafCluster(kind, random);
+    const double light = clamp01(0.5 + 0.5 * ((leaf.x - cx) / 120 - (leaf.y - 100) / 110));
+    const double tone = 0.55 + 0.45 * light * random.uniform(0.7, 1.0);
+    c.disc(leaf.x, leaf.y, leaf.r, green * tone, 1, true, 1.2);
+  }
+  return c;
+}
+
+// Copies a cell's colour and alpha into the atlas at (left, top).
+void placeCell(Canvas& atlas, const Canvas& cell, int left, int top) {
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      atlas.set(left + x, top + y, cell.get(x, y));
+      atlas.setAlpha(left + x, top + y, cell.alpha(x, y));
+    }
+}
+
 // Four kinds of tree on a 2 × 2 atlas, with alpha for the alpha test:
 // round broadleaf, tall poplar, conifer, and a broad spreading tree.
 void trees(Output& out) {
-  Canvas c(512, 512, rgb255(60, 80, 40), 0);
+  Canvas atlas(2 * kTreeCell, 2 * kTreeCell);
   Random random(59);
-  for (int kind = 0; kind < 4; ++kind) {
-    const double ox = (kind % 2) * 256, oy = (kind / 2) * 256;
-    const double cx = ox + 128;
-    // Trunk.
-    c.line(cx, oy + 255, cx, oy + 120, kind == 2 ? 7 : 11, rgb255(86, 64, 44), 1, true);
-    if (kind != 2) {
-      c.line(cx, oy + 170, cx - 40, oy + 110, 5, rgb255(86, 64, 44), 1, true);
-      c.line(cx, oy + 160, cx + 45, oy + 100, 5, rgb255(86, 64, 44), 1, true);
-    }
-    // Crown as many leaf clusters, darker low and inside, lit top right.
-    for (int i = 0; i < 1400; ++i) {
-      double x, y, r;
-      if (kind == 0) {  // round
-        const double a = random.uniform(0, 2 * kPi), d = std::sqrt(random.uniform()) * 95;
-        x = cx + std::cos(a) * d, y = oy + 105 + std::sin(a) * d * 0.9, r = random.uniform(5, 11);
-      } else if (kind == 1) {  // poplar
-        const double t = random.uniform();
-        const double half = 52 * std::sin(kPi * std::pow(t, 0.7));
-        x = cx + random.uniform(-half, half), y = oy + 10 + t * 200, r = random.uniform(4, 9);
-      } else if (kind == 2) {  // conifer
-        const double t = random.uniform();
-        const double half = 8 + 100 * t;
-        x = cx + random.uniform(-half, half), y = oy + 8 + t * 200, r = random.uniform(4, 8);
-      } else {  // spreading
-        const double a = random.uniform(0, 2 * kPi), d = std::sqrt(random.uniform());
-        x = cx + std::cos(a) * d * 120, y = oy + 95 + std::sin(a) * d * 62, r = random.uniform(5, 12);
-      }
-      const double light = clamp01(0.5 + 0.5 * ((x - cx) / 120 - (y - oy - 100) / 110));
-      const double tone = 0.55 + 0.45 * light * random.uniform(0.7, 1.0);
-      const Rgb leaf = kind == 2 ? rgb255(60, 100, 62) * tone : rgb255(88, 132, 56) * tone;
-      c.disc(x, y, r, leaf, 1, true, 1.2);
-    }
-  }
-  writeTga(out, kTreeTexture, c);
+  for (int kind = 0; kind < 4; ++kind)
+    placeCell(atlas, paintTree(kind, random), (kind % 2) * kTreeCell, (kind / 2) * kTreeCell);
+  writeTga(out, kTreeTexture, atlas);
 }
 
 // Catch fence: a diamond wire mesh with a top rail; alpha marks the wire.
